The real transform's operations each handle DC and Nyquist by hand. The forward, half-magnitude, autocorrelation, weighted round trip and inverse functions all index FFTW's separate Nyquist bin themselves and compute bin 0 apart from the loop that does the same arithmetic for the other bins. The weighted round trip also needs a special case for a zero count. A new spectral operation would have to repeat all this correctly. Let the operations work on one bin layout, the header's packed one, with FFTW's own layout confined to running the plans. Signatures and every output value must stay exactly as they are.

FFTW's real-to-complex transform of size samples gives size/2 + 1 bins. DC is in bin 0 and Nyquist is in bin size/2, both purely real. The header promises a different layout, with size/2 bins and the Nyquist value in the imaginary slot of bin 0. The present code never brings the shared freq buffer into that second layout. Each operation reads FFTW's layout and translates the two end bins for itself.

The result is one rule written five times. akRealFftForward doubles freq[0][0] and freq[half][0] into re[0] and im[0]. akRealFftHalfMagnitude computes 0.5 sqrt(re^2 + im^2) for bin 0 outside its kernel. akRealFftAutocorrelation squares and adds the two values by hand, then clears three slots. akRealFftWeightedRoundTrip weights both values by hand, and akRealFftInverse places them by hand.

All these steps repeat arithmetic that a kernel already does for bins 1..half-1. The expression in powerInPlace, applied to DC as the real part and Nyquist as the imaginary part, is exactly dc * dc + nyquist * nyquist. The same is true of the doubling, the half magnitude and the weighting. The kernels start at 1 only because bin 0 does not yet hold the pair it should hold.

So the remedy is to make freq packed as soon as the forward plan has run, and to restore FFTW's layout just before the inverse plan runs. forwardToPacked copies freq[half][0] into freq[0][1]. Nothing is lost, because the DC bin of a real signal has an imaginary part of zero. inverseFromPacked moves freq[0][1] back to freq[half][0] and zeroes the two imaginary parts that a real signal's spectrum cannot have. Between those two calls every kernel can run over the bins from 0.

I considered writing the end bins inside each kernel, in front of its loop. That would tidy the public functions, but the Nyquist index would still appear in every kernel, and the repetition is the actual problem. Another option is FFTW's split-array planning, which could write re and im directly. A different plan may round differently, though, and the header promises that the combined operations compute exactly what the separate calls compute. I keep the plans as they are and change only where two floats sit.

An impulse of size 16 shows the autocorrelation, with x[0] = 1 and the other samples 0. Every bin is 1 + 0i, so DC and Nyquist are both 1. Today dc and nyquist are both 2, freq[0][0] becomes 8, freq[8] is cleared, and powerInPlace gives bins 1 to 7 a power of 4. With the packed layout, freq[0] is (1, 1) after the forward transform, and powerInPlace gives it 2 * 2 + 2 * 2 = 8 with an imaginary part of 0. inverseFromPacked then moves that 0 into the Nyquist bin. Both ways out[0] is 8 + 2 * 7 * 4 = 64, which is the header's 4 size times the zero-lag value.

The weighted round trip with the same impulse, count 1 and weights[0] = 0.5 behaves the same way. Today the explicit branch makes freq[0][0] and freq[8][0] both (2 * 1) * 0.5 = 1, and weightBins clears the rest. In the new form weightBins turns bin 0 into (1, 1) in its first loop and clears bins 1 to 7, and the inverse puts the second 1 at Nyquist. The output alternates 2, 0, 2, 0 in both cases.

The zero count is where the present code is most awkward. It needs an else branch for DC and Nyquist, and it passes count > 1 ? count : 1 so that the kernel does not clear bin 0 a second time. Once the kernel owns bin 0, a count of 0 leaves its first loop empty and the second loop clears every packed bin, Nyquist included. I still clamp the argument at 0. A negative count gives silence today, and without the clamp the clearing loop would begin below the array.

Bit-exactness depends on the order of operations, so I leave the expressions inside the kernels alone. The weighting stays (2 x) * w, the power stays the sum of two squares of doubled values, and the half magnitude keeps its doubling before the squaring. The hand-written bin 0 steps use the same order, so moving them into the loops does not change their rounding. The vector kit says that its wider copies do not contract operations, so a lane rounds as the scalar expression does.

akRealFftPolar is the one operation for which the packed bin 0 must not be treated as a complex value. An angle between DC and Nyquist means nothing, and the header fixes magnitude 0 and phase 0 there. Its loop therefore still begins at 1, but I move the two zero assignments into polarBins, so that every kernel is responsible for all its bins and the public function only runs the transform and the kernel.

Clearing the imaginary part of bin half - 1 in the weighted round trip stays a separate step after the weighting. It belongs to that operation's contract rather than to the layout. The supported sizes start at 16, so half - 1 is at least 7 and this step can never touch the Nyquist value now kept in bin 0.

Two names need to follow the new meaning. Today unpackDoubled and pack describe a conversion between a transform and the packed layout. Once freq itself is packed, they convert between interleaved and separate arrays, so I call them splitDoubled and interleave. executeForward and executeInverse also do more than execute a plan, so they become forwardToPacked and inverseFromPacked. I put the two side by side, because they are inverses of each other as far as the layout goes. All of them are internal, so no caller is affected.

One hazard comes with the new arrangement: while freq is packed, bin size/2 still holds a stale copy of the forward result. No kernel reads it, and inverseFromPacked always overwrites both of its floats before the plan runs. That also covers akRealFftInverse, which fills freq from the caller's arrays without running a forward transform first. The comment on the field and the one at the top of the file should state this, since a later operation that read freq[half] directly would be wrong.

The tests should pin equality rather than closeness. The autocorrelation and the weighted round trip should match, float for float, a chain of akRealFftForward, a plain loop and akRealFftInverse, at size 16 and at a larger size, with inputs whose DC and Nyquist values are both nonzero. Counts of 0, 1 and size/2 are the interesting ones for the weights. Aligned and offset buffers should both be run, because the copying path now also has to reach the layout step where the direct path used to return early. The polar result should keep its two zeros in bin 0.

@@ -3,9 +3,15 @@
  * describes. akRealFftCreate plans an out-of-place forward transform (input preserved) and an
  * inverse one over the object's own time and freq buffers, under one process-wide lock that
  * destruction also takes. Each operation runs the forward plan straight on the caller's samples
- * when their alignment matches the planned buffer, otherwise through a copy into it, then rewrites
- * the bins in freq; the inverse plan then writes freq into the caller's output. Because every call
- * writes the shared freq buffer, calls on one object must not overlap.
+ * when their alignment matches the planned buffer, otherwise through a copy into it, then works on
+ * the bins in freq; the inverse plan then writes freq into the caller's output.
+ *
+ * Between the two plans freq holds the header's packed layout, interleaved: size/2 bins, with the
+ * real Nyquist value in the imaginary slot of bin 0. FFTW's own layout, which gives Nyquist a bin
+ * of its own at size/2, is known to forwardToPacked and inverseFromPacked alone, so the loops over
+ * the bins need no separate step for DC and Nyquist.
+ *
+ * Because every call writes the shared freq buffer, calls on one object must not overlap.
  */
 #include "audiokit/dsp/AkRealFft.h"
 
@@ -37,10 +43,13 @@
     return size >= 16 && size <= 8192 && (size & (size - 1)) == 0;
 }
 
-// Magnitude and phase of bins 1..half-1 (the loop vectorises).
+// Magnitude and phase of the packed bins (the loop vectorises). Bin 0 holds two real values, DC
+// and Nyquist, and not a complex one: it is set to 0 rather than derived from them.
 AK_WIDER_VECTORS
 void polarBins(const fftwf_complex* __restrict freq, float* __restrict magnitude, float* __restrict phase, int half)
 {
+    magnitude[0] = 0.0f;
+    phase[0] = 0.0f;
     for (int k = 1; k < half; ++k)
     {
         const float re = freq[k][0];
@@ -50,11 +59,12 @@
         phase[k] = akAtan2(im, re);
     }
 }
-// 0.5 sqrt(re^2 + im^2) of bins 1..half-1 doubled, as from the packed layout.
+// 0.5 sqrt(re^2 + im^2) of the packed bins doubled. Bin 0 combines the DC and Nyquist values, as
+// the header defines magnitude[0].
 AK_WIDER_VECTORS
 void halfMagnitudeBins(const fftwf_complex* __restrict freq, float* __restrict magnitude, int half)
 {
-    for (int k = 1; k < half; ++k)
+    for (int k = 0; k < half; ++k)
     {
         // Doubling first, then squaring and halving, computes exactly what 0.5 sqrt(re^2 + im^2)
         // of akRealFftForward's doubled values would, in the same order.
@@ -64,12 +74,13 @@
     }
 }
 
-// Bins 1..half-1 of a transform replaced by the power of their doubled
-// values, imaginary parts cleared.
+// The packed bins replaced by the power of their doubled values, imaginary
+// parts cleared. Bin 0 becomes the DC power plus the Nyquist power, and the
+// cleared imaginary part leaves 0 as the Nyquist value.
 AK_WIDER_VECTORS
 void powerInPlace(fftwf_complex* __restrict freq, int half)
 {
-    for (int k = 1; k < half; ++k)
+    for (int k = 0; k < half; ++k)
     {
         // Squaring the doubled values gives the power of the packed spectrum, as the header's
         // autocorrelation contract requires.
@@ -80,12 +91,13 @@
     }
 }
 
-// Bins 1..count-1 of a transform doubled and weighted, bins count..half-1
-// cleared (count >= 1).
+// Packed bins 0..count-1 doubled and weighted, bins count..half-1 cleared
+// (count >= 0). weights[0] applies to both values of bin 0, DC and Nyquist;
+// with count 0 both are cleared with the rest.
 AK_WIDER_VECTORS
 void weightBins(fftwf_complex* __restrict freq, const float* __restrict weights, int count, int half)
 {
-    for (int k = 1; k < count; ++k)
+    for (int k = 0; k < count; ++k)
     {
         const float w = weights[k];
         // The product is ordered (2 x) * w so it rounds as akRealFftForward followed by a separate
@@ -100,22 +112,24 @@
     }
 }
 
-// Bins 1..half-1 of a transform into the packed layout, doubled.
-AK_WIDER_VECTORS
-void unpackDoubled(const fftwf_complex* __restrict freq, float* __restrict re, float* __restrict im, int half)
-{
-    for (int k = 1; k < half; ++k)
+// The packed bins, doubled, into the caller's separate arrays; bin 0 gives
+// DC to re[0] and Nyquist to im[0].
+AK_WIDER_VECTORS
+void splitDoubled(const fftwf_complex* __restrict freq, float* __restrict re, float* __restrict im, int half)
+{
+    for (int k = 0; k < half; ++k)
     {
         re[k] = 2.0f * freq[k][0];
         im[k] = 2.0f * freq[k][1];
     }
 }
 
-// Bins 1..half-1 of the packed layout into a transform's input.
-AK_WIDER_VECTORS
-void pack(const float* __restrict re, const float* __restrict im, fftwf_complex* __restrict freq, int half)
-{
-    for (int k = 1; k < half; ++k)
+// The caller's separate arrays into the packed bins, as they are; the
+// reverse of splitDoubled but for its doubling.
+AK_WIDER_VECTORS
+void interleave(const float* __restrict re, const float* __restrict im, fftwf_complex* __restrict freq, int half)
+{
+    for (int k = 0; k < half; ++k)
     {
         freq[k][0] = re[k];
         freq[k][1] = im[k];
@@ -127,7 +141,7 @@
 {
     int size;
     float* time;          // size real samples
-    fftwf_complex* freq;  // size/2 + 1 bins
+    fftwf_complex* freq;  // size/2 + 1 bins; while packed, the last one is stale
     fftwf_plan forward;
     fftwf_plan inverse;
     int timeAlignment;  // fftwf_alignment_of(time)
@@ -137,8 +151,9 @@
 {
 // Runs the forward plan on the caller's samples where their alignment lets
 // the plan read them in place (an out-of-place real transform leaves its
-// input as it was), else on a copy.
-void executeForward(AkRealFft* fft, const float* input)
+// input as it was), else on a copy. Leaves fft->freq in the packed layout,
+// at the scale of the plain DFT.
+void forwardToPacked(AkRealFft* fft, const float* input)
 {
     // The new-array execute takes a non-const pointer; FFTW_PRESERVE_INPUT at planning keeps the
     // input unchanged.
@@ -148,10 +163,37 @@
     if (fftwf_alignment_of(in) == fft->timeAlignment)
     {
         fftwf_execute_dft_r2c(fft->forward, in, fft->freq);
+    }
+    else
+    {
+        std::memcpy(fft->time, input, sizeof(float) * (size_t)fft->size);
+        fftwf_execute(fft->forward);
+    }
+    // The r2c output's bin half holds the real Nyquist value; with size 1024 it is freq[512][0].
+    // It takes the imaginary slot of bin 0, which carries nothing: the DC value is real too.
+    const int half = fft->size / 2;
+    fft->freq[0][1] = fft->freq[half][0];
+}
+
+// Runs the inverse plan on the packed bins in fft->freq into out, straight
+// where its alignment allows. fft->freq holds nothing of use afterwards.
+void inverseFromPacked(AkRealFft* fft, float* out)
+{
+    // Nyquist goes back to the bin the c2r plan reads it from. A real signal's spectrum has both DC
+    // and Nyquist real, so their imaginary parts are zeroed.
+    const int half = fft->size / 2;
+    fftwf_complex* freq = fft->freq;
+    freq[half][0] = freq[0][1];
+    freq[half][1] = 0.0f;
+    freq[0][1] = 0.0f;
+    if (fftwf_alignment_of(out) == fft->timeAlignment)
+    {
+        fftwf_execute_dft_c2r(fft->inverse, freq, out);
         return;
     }
-    std::memcpy(fft->time, input, sizeof(float) * (size_t)fft->size);
-    fftwf_execute(fft->forward);
+    // The c2r plan may overwrite freq, which every operation refills before use.
+    fftwf_execute(fft->inverse);
+    std::memcpy(out, fft->time, sizeof(float) * (size_t)fft->size);
 }
 } // namespace
 
@@ -214,103 +256,43 @@
 
 void akRealFftForward(AkRealFft* fft, const float* input, float* re, float* im)
 {
+    forwardToPacked(fft, input);
+    splitDoubled(fft->freq, re, im, fft->size / 2);
+}
+
+void akRealFftHalfMagnitude(AkRealFft* fft, const float* input, float* magnitude)
+{
+    forwardToPacked(fft, input);
+    halfMagnitudeBins(fft->freq, magnitude, fft->size / 2);
+}
+
+void akRealFftPolar(AkRealFft* fft, const float* input, float* magnitude, float* phase)
+{
+    forwardToPacked(fft, input);
+    polarBins(fft->freq, magnitude, phase, fft->size / 2);
+}
+
+void akRealFftAutocorrelation(AkRealFft* fft, const float* input, float* out)
+{
+    forwardToPacked(fft, input);
+    powerInPlace(fft->freq, fft->size / 2);
+    inverseFromPacked(fft, out);
+}
+
+void akRealFftWeightedRoundTrip(AkRealFft* fft, const float* input, const float* weights, int count, float* out)
+{
     const int half = fft->size / 2;
-    executeForward(fft, input);
-    re[0] = 2.0f * fft->freq[0][0];
-    // The r2c output's bin half holds the real Nyquist value; with size 1024 it is freq[512][0],
-    // packed into im[0].
-    im[0] = 2.0f * fft->freq[half][0];
-    unpackDoubled(fft->freq, re, im, half);
-}
-
-void akRealFftHalfMagnitude(AkRealFft* fft, const float* input, float* magnitude)
-{
-    const int half = fft->size / 2;
-    executeForward(fft, input);
-    const float re = 2.0f * fft->freq[0][0];
-    const float im = 2.0f * fft->freq[half][0];
-    magnitude[0] = 0.5f * std::sqrt(re * re + im * im);
-    halfMagnitudeBins(fft->freq, magnitude, half);
-}
-
-void akRealFftPolar(AkRealFft* fft, const float* input, float* magnitude, float* phase)
-{
-    executeForward(fft, input);
-    // Bin 0 is set to 0 rather than derived from DC and Nyquist.
-    magnitude[0] = 0.0f;
-    phase[0] = 0.0f;
-    polarBins(fft->freq, magnitude, phase, fft->size / 2);
-}
-
-namespace
-{
-// Runs the inverse plan on fft->freq into out, straight where its alignment
-// allows.
-void executeInverse(AkRealFft* fft, float* out)
-{
-    if (fftwf_alignment_of(out) == fft->timeAlignment)
-    {
-        fftwf_execute_dft_c2r(fft->inverse, fft->freq, out);
-        return;
-    }
-    // The c2r plan may overwrite freq, which every operation refills before use.
-    fftwf_execute(fft->inverse);
-    std::memcpy(out, fft->time, sizeof(float) * (size_t)fft->size);
-}
-} // namespace
-
-void akRealFftAutocorrelation(AkRealFft* fft, const float* input, float* out)
-{
-    const int half = fft->size / 2;
-    executeForward(fft, input);
-    fftwf_complex* freq = fft->freq;
-    const float dc = 2.0f * freq[0][0];
-    const float nyquist = 2.0f * freq[half][0];
-    // The packed power spectrum puts re[0]^2 + im[0]^2 in slot 0 and nothing at Nyquist, so the
-    // Nyquist bin is cleared.
-    freq[0][0] = dc * dc + nyquist * nyquist;
-    freq[0][1] = 0.0f;
-    freq[half][0] = 0.0f;
-    freq[half][1] = 0.0f;
-    powerInPlace(freq, half);
-    executeInverse(fft, out);
-}
-
-void akRealFftWeightedRoundTrip(AkRealFft* fft, const float* input, const float* weights, int count, float* out)
-{
-    const int half = fft->size / 2;
-    executeForward(fft, input);
-    fftwf_complex* freq = fft->freq;
-    // With count 0 both DC and Nyquist are cleared, and weightBins gets count 1, so its first loop
-    // is empty and all other bins are cleared: the output is all zero.
-    if (count > 0)
-    {
-        freq[0][0] = (2.0f * freq[0][0]) * weights[0];
-        freq[half][0] = (2.0f * freq[half][0]) * weights[0];
-    }
-    else
-    {
-        freq[0][0] = 0.0f;
-        freq[half][0] = 0.0f;
-    }
-    freq[0][1] = 0.0f;
-    freq[half][1] = 0.0f;
-    weightBins(freq, weights, count > 1 ? count : 1, half);
+    forwardToPacked(fft, input);
+    // With count 0 every packed bin is cleared, DC and Nyquist included: the output is all zero.
+    weightBins(fft->freq, weights, count > 0 ? count : 0, half);
     // Cleared after weighting, as the header's contract requires for bin size/2 - 1.
-    freq[half - 1][1] = 0.0f;
-    executeInverse(fft, out);
+    fft->freq[half - 1][1] = 0.0f;
+    inverseFromPacked(fft, out);
 }
 
 void akRealFftInverse(AkRealFft* fft, const float* re, const float* im, float* out)
 {
-    const int half = fft->size / 2;
-    fftwf_complex* freq = fft->freq;
-    // DC from re[0] and Nyquist from im[0]; a real signal's spectrum has both real, so their
-    // imaginary parts are zeroed.
-    freq[0][0] = re[0];
-    freq[0][1] = 0.0f;
-    freq[half][0] = im[0];
-    freq[half][1] = 0.0f;
-    pack(re, im, freq, half);
-    executeInverse(fft, out);
-}
+    // The caller's arrays hold the packed layout already, DC in re[0] and Nyquist in im[0].
+    interleave(re, im, fft->freq, fft->size / 2);
+    inverseFromPacked(fft, out);
+}
